The app-lock pages show no icon for an executable when the desktop knows the same file by another path. On a merged-/usr system, "/bin/viewer" stays blank if the desktop entry says "/usr/bin/viewer", and the reverse fails too. When the desktop has no icon for the path as given, also ask about the path with folder links, "." and ".." resolved, and about the /usr/bin, /usr/sbin, /usr/lib and /usr/lib64 path without "/usr". Extra questions are acceptable, but only for the very same regular file. An icon found under the given path must still win.

Today the extraction looks at the path with `krvault::path_status` and `Follow::never`, gives up unless that names a regular file, and then asks the desktop once with `app_info->icon(path)`. If that single question finds nothing, the answer is `std::nullopt`. The whole result therefore depends on the text of the path, although the file behind it has already been identified by its status.

That matters because one executable can have several valid absolute paths. `Follow::never` describes a link at the end of the path instead of following it, but links among the folders before it are still followed by the system. With "/bin" linked to "usr/bin", both "/bin/viewer" and "/usr/bin/viewer" name the same regular file and both pass the type check. `AppInfo` promises an icon only when a desktop entry names the executable, and I infer that an implementation may well compare the path it is given with the one in the entry.

Take "/bin/viewer" with a desktop entry for "/usr/bin/viewer", and a desktop backend that compares paths literally. Under the present lines the status is regular, `app_info->icon("/bin/viewer")` gives none, and the function returns `std::nullopt`. Under the new lines the first question is the same, then `std::filesystem::canonical` yields "/usr/bin/viewer", the status check confirms the same device and inode, and the second question returns the image, which goes on to `icon_answer`.

The opposite direction needs its own rule, because resolving "/usr/bin/viewer" gives back "/usr/bin/viewer". An older desktop entry may still say "/bin/viewer". So when the resolved path starts with one of the four folders in `kMergedFolders`, I also build the path without its leading "/usr", here "/bin/viewer", and offer it if it names the same file. On a system where "/bin" is a separate folder, that path is missing or is a different file, so it is dropped.

I keep the given path as the first question, and look for other spellings only when it has no icon. Resolving up front and asking only about the canonical path would be shorter, but it could lose icons that are found today, namely where the entry uses the linked path that the caller also uses. Asking in this order means that an icon found now is still the icon found afterwards, with no additional file access in that case.

Changing `icon_key` to resolve the path is the other tempting place, since equal files would then share a cache entry. I reject it because the key is documented as the trimmed path and nothing else, and because resolving means touching the disk. `resolve_app_icon` computes the key for the request itself, whereas the file comment says that the worker extracts without the lock. Keeping the extra work inside the extraction leaves the request path alone.

The new candidates must not turn into a different program. `canonical` follows a link at the end of the path as well, so if the file were replaced by a link between the first status and the resolving, the result could point elsewhere. `names_same_file` therefore takes a fresh status with `Follow::never`, requires a regular file, and compares it with the first status through `same_file`. It also applies `kMaxIconPathBytes`, since a resolved path can be longer than the one it came from.

Failures stay quiet. `canonical` is called with a `std::error_code`, so a path that vanishes in the meantime gives an empty list of spellings and the answer is none, as it would have been. A candidate whose status cannot be read is skipped. Neither the resolved nor the shortened form is offered when it equals the given path, so a plain path outside the four folders, with no links to resolve, still causes exactly one question.

There is a cost for executables without any icon. A file in "/usr/bin" on a merged-/usr system now gets a second question, and a path that is neither the resolved nor the shortened form can get three in total. Each question may read desktop entries, so such an extraction can take longer. It runs on the worker, away from the lock, and the result is then stored under the key, so I accept this for a one-time lookup.

I stop at the first image the desktop returns, even if `icon_answer` then rejects it, for example because it is fully transparent. A returned image means that the desktop recognised the file, so trying another spelling would mostly ask about the same application again. It also keeps the meaning simple: other spellings help when the desktop has no icon to give, not when the icon is unusable. I state this in the comment on `desktop_icon`, because the loop alone does not explain the choice.

The list of spellings is deliberately small. A link can be resolved forwards, but there is no cheap way to find every link that leads to a folder, so "/opt/tool/2.1/tool" does not lead back to "/opt/tool/current/tool". The merged /usr folders are the exception because their short names are fixed and can be checked with one status call each. The top comment of the file gains a sentence about the additional questions, since it describes what the worker does.

A test can build a temporary folder with a regular file and a second folder name linked to the first, plus a fake `AppInfo` that knows only the resolved path. Asking through the linked folder should give the icon, with the given path asked first and the resolved one second. Further cases should pin down that an icon under the given path ends the search after one question, that a link at the end of the path still gives none without any question, and that an unlinked temporary path without an icon is asked about once. The "/usr" rule depends on the machine's own folders, so a test of it has to be skipped where they are not merged.

@@ -3,15 +3,20 @@
  * request trims the path to its key and returns a stored result at once. Otherwise it starts one
  * detached worker per key and waits on the condition variable until the key is stored or the
  * deadline passes. The worker extracts without the lock, then under it moves the key from pending
- * to the cache, evicts, and wakes every waiter.
+ * to the cache, evicts, and wakes every waiter. An extraction asks the desktop about the path as
+ * given and, when it has no icon for that, about the same file's other spellings: its folder
+ * links resolved, and a merged /usr folder without the "/usr".
  */
 #include "applock/icons.hpp"
 
 #include <unicode/uchar.h>
 
+#include <array>
+#include <filesystem>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "applock/icon_image.hpp"
 #include "base/utf8.hpp"
@@ -20,9 +25,41 @@
 namespace kelvaris::applock {
 namespace {
 
+// The folders that a system with a merged /usr also has without the "/usr" in front, as links.
+constexpr std::string_view kUsrFolder = "/usr";
+constexpr std::array<std::string_view, 4> kMergedFolders{"/usr/bin/", "/usr/sbin/", "/usr/lib/",
+                                                         "/usr/lib64/"};
+
 // ICU's White_Space property, so no-break and ideographic spaces count too.
 bool is_space(char32_t c) {
     return u_isUWhiteSpace(static_cast<UChar32>(c));
+}
+
+// Whether `path` names the regular file that `file` describes, itself and not through a link.
+bool names_same_file(const std::string& path, const krvault::FileStatus& file) {
+    if (path.size() > kMaxIconPathBytes) return false;
+    const auto status = krvault::path_status(path, krvault::Follow::never);
+    return status && status->type == krvault::FileType::regular && status->same_file(file);
+}
+
+// Other absolute paths of the file at `path`, in the order to ask about them: the one with its
+// folders' links, "." and ".." resolved, then that one without the "/usr" of a merged folder.
+// Never `path` itself, and none when it cannot be resolved.
+std::vector<std::string> other_spellings(const std::string& path,
+                                         const krvault::FileStatus& file) {
+    std::vector<std::string> spellings;
+    std::error_code error;
+    const std::string resolved = std::filesystem::canonical(path, error).string();
+    if (error) return spellings;
+    if (resolved != path && names_same_file(resolved, file)) spellings.push_back(resolved);
+    for (const std::string_view folder : kMergedFolders) {
+        if (!resolved.starts_with(folder)) continue;
+        // Where /usr is not merged, the shorter path is missing or another file.
+        std::string shorter = resolved.substr(kUsrFolder.size());
+        if (shorter != path && names_same_file(shorter, file))
+            spellings.push_back(std::move(shorter));
+    }
+    return spellings;
 }
 
 // The worker's body: extracts, then stores the result, evicts the oldest beyond the limit and
@@ -44,6 +81,21 @@
         icons.order.pop_front();
     }
     icons.stored.notify_all();
+}
+
+// The desktop's icon for the file at `path`, which `file` describes. The path as given is asked
+// about first, the other spellings only while there is no icon. The first icon ends the search,
+// even one that icon_answer then refuses: the desktop knew the file.
+std::optional<platform::RgbaImage> desktop_icon(platform::AppInfo& app_info,
+                                                const std::string& path,
+                                                const krvault::FileStatus& file) {
+    auto image = app_info.icon(path);
+    if (image) return image;
+    for (const std::string& spelling : other_spellings(path, file)) {
+        image = app_info.icon(spelling);
+        if (image) return image;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,7 +154,7 @@
         return std::nullopt;
     const auto status = krvault::path_status(path, krvault::Follow::never);
     if (!status || status->type != krvault::FileType::regular) return std::nullopt;
-    const auto image = app_info->icon(path);
+    const auto image = desktop_icon(*app_info, path, *status);
     if (!image) return std::nullopt;
     return icon_answer(*image);
 }
